Some failures in the rate-us prompt leave no trace or go wrong quietly. If the application's version text is unreadable or amounts to zero, a player who liked the game is refused, and the last rated version is not updated, yet no log line says why. If the parent given for the popup is destroyed while the template loads, the popup appears without a parent. A popup that cannot be instantiated goes unmentioned here. Log each case with its cause and consequence, and show nothing when the parent is gone. Which players the gate admits and what is stored must stay the same.

The gate and StoreRateUsShown both evaluate VersionNumber(ApplicationVersion()) and both require a result of at least 1. When that fails, the gate falls through to setting bRateUsShownThisSession and returning false, which is also what happens when the version simply is not newer. StoreRateUsShown skips the SetInt call and goes on to save the time. Both fallbacks are sensible, but neither leaves any evidence. A build with a badly formed version string would stop asking players who liked the game, and the log would look the same as for a build that is working correctly.

Take a player whose rate type is LIKE, with 1'009'000 stored and enough hours passed. With the version text "1.10", the number is 1'010'000 and the gate returns true, both today and after the change. With "v1.10", VersionNumber gives no value because the text does not start with a digit. The gate returns false and sets the flag, silently today. Afterwards it gives the same answer, but a warning quotes 'v1.10', says it does not read as a version number, and adds that the player is not asked again in this run. In StoreRateUsShown the same text still leaves the stored number alone, and the warning says that LastRatedVersion is kept.

I put the shared check in a file-local helper, ComparableVersion, which takes the consequence as text. The alternative is to log inside VersionNumber, but that is a plain parser that the rate-us panel also calls, as do the tests with text of their own, and it cannot know what its caller does without a number. Logging at the two call sites separately would repeat both the condition and the message. The helper also separates two causes: text that does not parse, and text such as "0.0" that parses to zero. Zero is what LastRatedVersion returns when nothing is stored, so it cannot serve as a version to compare.

The helper reads ApplicationVersion once into a local string, so the text in the warning is exactly the text that was parsed. I choose Warning rather than Error because the game carries on with a defined fallback. The gate passes itself as the log context, while StoreRateUsShown is static and has no object to pass. RateGame checks bRateUsShownThisSession before it consults the gate, so the gate's warning cannot repeat after every battle through that path.

The popup routine has a different fault. It turns its Parent handle into a pointer after the load, and that pointer is null in two situations: no parent was given, or the given one was destroyed in the meantime. The code and its comment treat both as the first situation, so a popup meant for a particular screen is instantiated without a parent once that screen has gone. The combat mode passes nullptr deliberately, so a null pointer alone must not become an error.

Ref already carries what is needed to tell the two apart. A handle built from a real object keeps its life token after the target is destroyed, while a handle made without a target has none. A null pointer together with a non-null Token() therefore means that the parent was lost. In that case I log a warning and end the routine, which matches InstantiateAsync, documented to fail if its parent is destroyed first. The session flag stays set, just as it does for a missing template, and I extend the comment in RateGame to say so.

The pointer returned by Instantiate is also dropped today. The registry probably logs its own error when a builder fails, but such a line would not say that the rate-us prompt was what got lost. A null result therefore gets an error naming the template. It has no further effect, since nothing follows it in the routine.

Tests should pin the gate's answer and the flag for an unreadable version and for "0.0", together with one warning that contains the version text. For storing, they should check that the earlier number survives and the time is still saved. For the popup, holding the template back with a latency, destroying the parent and then stepping frames should leave no instance and one warning, while RateGame(nullptr) must still produce a popup.

@@ -26,6 +26,23 @@
 
 std::function<std::string()> QVUtils::ApplicationVersion = [] { return engine::Platform::AppFacts()->Version(); };
 
+namespace {
+
+// The running application's version number, or none when it is of no use for comparing: its text
+// does not read as a version, or reads as 0, which LastRatedVersion gives for "none stored". The
+// text is then logged with `Consequence`, which says what the caller does without the number.
+std::optional<int> ComparableVersion(std::string_view Consequence, const engine::Object* Context = nullptr) {
+  const std::string text = QVUtils::ApplicationVersion();
+  const std::optional<int> version = QVUtils::VersionNumber(text);
+  if (version && *version >= 1) return version;
+  const std::string reason = version ? "amounts to zero" : "does not read as a version number";
+  engine::Log::Warning(
+      "QVUtils: application version '" + text + "' " + reason + "; " + std::string(Consequence), Context);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool QVUtils::OnTermsLinkClick() { return HBPlugin::Utils::OpenTermsAndPrivacyUrl(); }
 
 bool QVUtils::OnPrivacyLinkClick() { return HBPlugin::Utils::OpenTermsAndPrivacyUrl(); }
@@ -36,7 +53,8 @@
   if (!QVGameInstance::Exist() || bRateUsShownThisSession) return;
   if (!RateUsCanBeShownForThisVersion()) return;
   // Set before the routine starts, so a second call while the template is still loading cannot
-  // open another popup. It stays set even when the template turns out to be missing.
+  // open another popup. It stays set even when the template turns out to be missing or the parent
+  // is destroyed before the template has loaded.
   bRateUsShownThisSession = true;
   engine::Log::Info("Rate Us called", this);
   engine::Ref<engine::Object> parent;
@@ -61,17 +79,18 @@
   // negative hours, which block as well.
   if ((engine::WallClock::LocalNow() - LastRateUsShown()).TotalHours() < kHoursBetweenPrompts) return false;
   if (rateType != "LIKE") return true;
-  const std::optional<int> current = VersionNumber(ApplicationVersion());
+  const std::optional<int> current =
+      ComparableVersion("a player who liked the game is not asked again in this run", this);
   // With 1.9 stored as 1'009'000, running 1.10 gives 1'010'000 and asks again; an unreadable
   // version does not.
-  if (current && *current >= 1 && *current > LastRatedVersion()) return true;
+  if (current && *current > LastRatedVersion()) return true;
   bRateUsShownThisSession = true;
   return false;
 }
 
 void QVUtils::StoreRateUsShown() {
-  const std::optional<int> version = VersionNumber(ApplicationVersion());
-  if (version && *version >= 1) engine::Prefs::SetInt(kLastRatedVersionPref, *version);
+  const std::optional<int> version = ComparableVersion("the stored LastRatedVersion is kept");
+  if (version) engine::Prefs::SetInt(kLastRatedVersionPref, *version);
   HBPlugin::Persistence::SaveTimeToPersist(kLastRateUsShownPref, engine::WallClock::LocalNow(), false);
 }
 
@@ -114,9 +133,19 @@
                       this);
     co_return;
   }
-  // Null when no parent was given; the popup is then instantiated without one.
+  // Null when no parent was given, and the popup is then instantiated without one; null as well
+  // when the given parent was destroyed during the load. Only the latter handle has a life token.
   auto* parent = dynamic_cast<engine::GameObject*>(Parent.Get());
-  assets.Instantiate(*popup, parent);
+  if (parent == nullptr && Parent.Token() != nullptr) {
+    engine::Log::Warning("QVUtils: the rate-us popup's parent was destroyed while the template loaded; nothing is shown",
+                         this);
+    co_return;
+  }
+  if (assets.Instantiate(*popup, parent) == nullptr) {
+    engine::Log::Error("QVUtils: the rate-us popup template '" + std::string(kRateUsTemplate) +
+                           "' could not be instantiated; nothing is shown",
+                       this);
+  }
 }
 
 engine::Routine QVUtils::AskUserForReview() {
